The timing input tests have a case for a start taken from the impulse list, but none for a finish that the timekeeper picks from the stop list by its row. When several passages are missed, the right one may not be the newest. Add coverage that the chosen passage ends the ride with its own reading and net time, because a wrong pick falsifies a result.

The slots of TestInput pair pulsAfterMissedFinish with startTakenFromList, and there is no finish counterpart to the latter. The checks that close pulsAfterMissedFinish expect the time 63.45 and find passage as the last entry of the stop list. In that case the wanted reading and the newest reading are therefore the same. ImpulseInput also offers listenStop(int index), which takes the entry at a given row, and that choice is what needs a case of its own. If listenStop ignored its index and always took the newest entry, these two slots would not notice.

The need comes from a ride with more than one missed passage. Someone may walk through the light barrier after the rider while the finish is still not armed, and both readings then stand in the stop list. The timekeeper has to be able to take the older one. I set up exactly that: a start by the button, a passage on ModemLine::Cts after 63'456 ms, a second one 2'000 ms later, and the finish armed another 3'000 ms after that. The 2'000 ms gap is well beyond the default dead time of half a second, so both passages are entered.

I use a data-driven slot with one row for each passage instead of a second call inside pulsAfterMissedFinish. A single case for the older passage would also pass if listenStop always took the first missed passage, and a single case for the newer one would pass if it always took the last. With both rows on the same setup, only an index that is really respected satisfies the two of them. A separate slot also keeps the existing case about the newest entry as it is.

The expected values follow from the setup. With row 0 the index points at the passage 63'456 ms after the start, so the finish reading must be that passage and the shown time 63.45. With row 1 it points at the passage 65'456 ms after the start, and the shown time must be 65.45. The hundredths are cut off, not rounded, as the existing 63.45 check already expects. Today neither input is exercised through listenStop in a slot of this kind. The clock stands at 68'456 ms after the start when the entry is taken, so a finish stamped with the moment of the pick would fail both rows.

The index is counted from the size of the stop list after the start, because a fresh ImpulseLog already holds its "Initialisieren" entry. Before arming, the case compares the whole list with the earlier entries plus the two passages and checks that the round is still Laeuft, so a wrong setup fails there and not in the net time. I do not assert whether taking the finish adds a further list entry, nor what an index without an entry does on the stop side. Both would have to be checked against the implementation first.

@@ -110,6 +110,8 @@
     void delayedKeyImpulse_data();
     void delayedKeyImpulse();
     void pulsAfterMissedFinish();
+    void finishTakenFromList_data();
+    void finishTakenFromList();
     void startTakenFromList();
     void countdownInputs();
     void lineErrorsAndLostLine();
@@ -482,6 +484,39 @@
     QCOMPARE(r.round().zielTicks() - startAt, 63'456 * ms);
     QCOMPARE(r.round().zeitText(), QStringLiteral("63.45"));
     QCOMPARE(r.entries(true).last(), passage);
+}
+
+void TestInput::finishTakenFromList_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("net");
+    QTest::newRow("older passage") << 0 << "63.45";
+    QTest::newRow("newer passage") << 1 << "65.45";
+}
+
+void TestInput::finishTakenFromList() {
+    QFETCH(int, row);
+    QFETCH(QString, net);
+    Rig r;
+    r.startByButton();
+    const auto before = r.entries(true);
+    // Two passages while the finish is not armed, further apart than the dead time: both are in
+    // the stop list, and the ride goes on.
+    r.advance(63'456);
+    const qint64 first = r.now();
+    r.pulse(ModemLine::Cts);
+    r.advance(2'000);
+    const qint64 second = r.now();
+    r.pulse(ModemLine::Cts);
+    const QList<qint64> passages{first, second};
+    QCOMPARE(r.entries(true), before + passages);
+    QCOMPARE(r.round().zustand(), Laeuft);
+    // The timekeeper picks one of them: its own reading is the finish, not the newest one's.
+    r.advance(3'000);
+    r.armFinish();
+    r.input.listenStop(int(before.size()) + row);
+    QCOMPARE(r.round().zustand(), ImZiel);
+    QCOMPARE(r.round().zielTicks(), passages.at(row));
+    QCOMPARE(r.round().zeitText(), net);
 }
 
 void TestInput::startTakenFromList() {
